While an element of the panel is dragged or resized on the canvas, or stepped with the arrow keys, its coordinates are refreshed only in the position fields. Someone placing an element precisely has to look away from the canvas to read them.

Show the selected element's position and size at the canvas while it changes: next to the pointer during a mouse drag until the button is released, and briefly at the corner of the canvas area after an arrow-key step. The numbers must agree with the position fields, and the element's hover hint must stay as it is.

Both ways of changing an element on the canvas end the same way today. After a drag step or an arrow-key step, the handler calls render, reframe and frameRefresh(false), and then MuestraPosicion inside an UpdatingScope. So the new coordinates do reach the window, but only through the position fields. Those fields sit on one of the property tabs, which can be switched to another page, and in a narrow window the tabs move below the canvas. The person dragging is looking at the pointer, and nothing there says where the element now is.

The numbers I need already exist. PanelCanvas::FieldValue gives exactly what the position fields show for the selected element: stored X and Y, width and height. I take the readout from there instead of computing it from the canvas rectangle. With relative positions, an element other than element 0 stores offsets from element 0's corner, so canvas corners would disagree with the fields. A second set of numbers that contradicts the tab would be worse than none.

For display I use QToolTip::showText and leave the canvas's toolTip property alone. That property carries the hover hint with the element's number and name, and writing coordinates into it would replace that hint and leave stale numbers behind after the drag. A tip shown directly is independent of the property. Drawing the text into the preview picture is another option, but it would mix transient interface text into what PanelPreview renders and would need changes outside this window. The text itself is only digits, punctuation and the letter x, so it needs no entry in the message table and no work when the language changes.

The two gestures need different placement and lifetime. In a drag the pointer position is at hand as x and y in canvas pixels, so the tip goes there, mapped through canvasView_, and Image1MouseUp hides it. An arrow key has no pointer position worth using and no release that reaches this code, so the tip goes to the top-left corner of the scroll area's viewport and expires after 1500 ms. The viewport corner stays in view even when the canvas is scrolled, and it does not jump about while a key repeats.

Take an element stored at X 40, Y 20 with width 100 and height 50, and a grid size of 1. Dragging it 10 pixels to the right, where it has room, puts 50 into the X field today and shows no coordinates at the pointer. With the change, a tip by the pointer also reads "50, 20  (100 x 50)". From the same start, an arrow-key step that resizes the element by one pixel to the right gives "40, 20  (101 x 50)" in the corner of the canvas area.

A step that changes nothing, for instance against a bound or while the canvas is locked, should leave both handlers before they reach the redraw, since Drag and Nudge report whether the element changed. The readout sits after the redraw, so such a step probably never shows a new one. A tip already up from the same drag still holds correct numbers then. A simple click shows no readout, and hiding a tip that is not up is harmless.

The handlers are public and are also called directly, as the tests do with Image1MouseMove. ShowReadout therefore returns early when its widget is not visible, so a window that was never shown does not put a tip on the screen. The existing redraws, the modified flag and the position fields are untouched, because the new calls only read from the canvas state.

A test should show the window, press on an element, move with the left button held and check that QToolTip::text() matches the four position fields. It should do this once with relative positions on and once with them off. It should also check that the canvas's own toolTip still names the element, and that the tip goes away after the release, allowing for the short delay Qt takes to hide it. For the keys, one move and one resize through Image1Key are enough.

@@ -60,6 +60,28 @@
   p.PanelHeight = s.PanelAlt;
   p.Background = PanelBackgroundFromSetting(s.PanelRGB);
   return p;
+}
+
+// How long, in milliseconds, the readout of an arrow-key step stays: no release of a button ends
+// it, as one ends the readout of a drag.
+constexpr int kKeyReadoutTime = 1500;
+
+// The selected element's position and size with the numbers of the position fields: X and Y, then
+// width and height, as in "12, 34  (100 x 50)".
+QString PositionReadout(const PanelCanvas& canvas) {
+  return QStringLiteral("%1, %2  (%3 x %4)")
+      .arg(canvas.FieldValue(PositionField::X))
+      .arg(canvas.FieldValue(PositionField::Y))
+      .arg(canvas.FieldValue(PositionField::Width))
+      .arg(canvas.FieldValue(PositionField::Height));
+}
+
+// Shows the readout as a tip at the point `at` of `widget`, for `time` milliseconds (-1: as long
+// as Qt shows a tip). The widget's own toolTip, the hover hint, is left alone. Nothing is shown
+// for a widget that is not on the screen.
+void ShowReadout(QWidget& widget, const QPoint& at, const PanelCanvas& canvas, int time = -1) {
+  if (!widget.isVisible()) return;
+  QToolTip::showText(widget.mapToGlobal(at), PositionReadout(canvas), &widget, QRect(), time);
 }
 
 }  // namespace
@@ -266,6 +288,8 @@
   render();
   reframe();
   frameRefresh(false);
+  // The numbers follow the pointer too, so the position fields need not be in view.
+  ShowReadout(*canvasView_, QPoint(x, y), canvas);
   // The scope keeps the refreshed position fields' change handlers from writing back into the
   // element.
   UpdatingScope updating(*this);
@@ -274,6 +298,8 @@
 
 void PanelEditorWindow::Image1MouseUp() {
   UpdatingScope updating(*this);
+  // The readout at the pointer belongs to the drag that ends here.
+  QToolTip::hideText();
   // Release ends the drag; all the element's fields are then shown again, not just its position.
   state_->Canvas().Release();
   MuestraDatosElemento();
@@ -291,6 +317,9 @@
   frameRefresh(false);
   UpdatingScope updating(*this);
   MuestraPosicion();
+  // A key step has no pointer to follow: its readout shows in the corner of the canvas area, which
+  // stays in view however the canvas is scrolled.
+  ShowReadout(*scroll_->viewport(), QPoint(0, 0), state_->Canvas(), kKeyReadoutTime);
 }
 
 void PanelEditorWindow::Timer1Timer() {
